When several connections open a database whose schema still has to be created or upgraded, one does the work and the others wait for it. That wait is currently cut off by `statement_timeout`, so `get_conn` can fail with a bare cancellation message although `connect_timeout` has time left. A waiting connection should wait as long as `connect_timeout` allows, also while rows of an old `tsdata` are being moved, and the long migration allowance should go only to the connection that moves them. If the wait runs out, the error should say what the other connection was doing and, where known, its server process.

`ensure_schema` reads the schema state, opens a transaction, takes an advisory lock, reads the state again and then runs the schema script if it is still needed. The lock lets a second first connection wait and then find everything in place. The weakness is in how long that wait may last, because two limits apply to it and they disagree.

The first limit is the client's deadline, which `get_conn` passes in and which `ensure_schema` extends by `kMigrationTimeout` as soon as the state query reports an unpartitioned `tsdata`. The second is the server's own limit. `plan_for` puts `-c statement_timeout=` into the connection options, so the server cancels any statement that exceeds it. `SELECT pg_advisory_xact_lock($1)` is an ordinary statement, and it runs before `SET LOCAL statement_timeout = 0`. The server's limit therefore ends the wait, however far away the client's deadline is.

Take a caller with `statement_timeout` 0.5 and `connect_timeout` 10, while another connection needs 3 seconds to create the schema. Today the options carry `statement_timeout=500`, so the lock statement is cancelled after about 500 ms and `get_conn` throws, with more than 9 seconds of its connect time unused. With the new code, if 20 ms have passed since the start, the transaction's limit becomes roughly 9980 ms. The wait ends after about 3 seconds, the second state query finds the schema current, and the call succeeds.

The migration case is worse, since it can last for hours. A waiter sees the unpartitioned table, sets its own deadline 12 hours ahead, and is still cancelled by the server after `statement_timeout`, 10 seconds by default. The 12 hours never help it. The resulting message is the server's text about a cancelled statement behind "cannot prepare the database schema: ", which tells an operator nothing about a migration in progress.

There are two ways to make the limits agree for a waiter. One is to lift the server's limit, so that it really waits up to 12 hours. I decide against that, because the public description of `connect_timeout` says it bounds the whole of `get_conn`, and some callers open connections without an interrupt descriptor, so nothing could end such a wait early. The other is to make `connect_timeout` the bound for waiting in every case, and I take that one. A caller who wants to sit out a migration can pass a larger `connect_timeout`, which today has no effect beyond `statement_timeout`.

This has one consequence that has to be stated openly. A caller whose `connect_timeout` is shorter than its `statement_timeout` can today outwait a migration for the longer of the two, because its client deadline is extended. In future it gives up at `connect_timeout`. That is what the setting promises, and the new error text names the setting, so the remedy is obvious.

The extension by `kMigrationTimeout` therefore moves behind the lock and the second state query. At that point the connection knows that it is the one that will move the rows. This also handles a holder that fails and rolls back: a waiter that then gets the lock reads the state afresh, still finds `unpartitioned` true, and starts its 12 hours at that moment. The present code decides from the first reading and counts the wait against the allowance.

For the server's side I want one small function, `limit_statements`, which sets `statement_timeout` with `SET LOCAL` to the time left until the deadline. It runs once before the lock and once before the script, because the value is a duration and is out of date after a wait. `SET LOCAL` ends with the transaction, so the caller's `statement_timeout` applies again to the calls that follow. The migration then gets 12 hours instead of 0, so a server whose client has vanished does not keep one statement running without limit.

The rounding in `time_left` matters. PostgreSQL reads 0 as no limit, so the result must be at least 1 ms even if the deadline has just passed. Rounding up also means that the server's timer, which starts later than my reading of the clock, does not fire before the client's deadline. An expired wait is thus normally ended by the client, and the server's cancel only clears the abandoned backend out of the lock queue. The largest `connect_timeout` the parser takes is probably a day, and both that and 12 hours fit the server's integer setting in milliseconds.

To explain a failed wait truthfully, I need to know that there is another connection at all. `pg_try_advisory_xact_lock` answers that: if it returns true, the lock is taken and there is no wait. If it returns false, I ask `pg_locks` for the holder's process before starting the blocking call, since afterwards the connection is probably no longer usable. The lock key is unchanged, so programs that use the present locking still exclude each other with the new one.

`pg_locks` shows a single 64-bit key as two halves, the upper in `classid` and the lower in `objid`, with `objsubid` 1. The query joins the halves again and compares them with the same parameter the lock uses, restricted to the current database because advisory locks are per database. The holder may finish between the failed attempt and this query. Then no row comes back and the message simply leaves the process out, while the blocking call that follows gets the lock at once.

Not every failure during the wait is an expired wait. The connection may be lost, or the interrupt descriptor may be set. I therefore replace the error only when the deadline has passed, and rethrow it unchanged otherwise. For a migration with a `connect_timeout` of 10 seconds, the text after the existing prefix reads "connect_timeout of 10000 ms expired while another connection (server process 4711) was moving the rows of tsdata into partitions", with 4711 as an example. When no old table is there, it ends in "was creating or upgrading it".

The same limit covers the schema script when no rows have to be moved. With a short `statement_timeout`, a slow statement of the script can now use what is left of `connect_timeout` instead of being cancelled early. I think that is right, because `statement_timeout` is meant for the caller's calls and not for the one-time preparation. A connection that finds the schema current still returns after the first query, so the usual case gains no round trip.

A test should hold the advisory lock from a second session on a database without the schema. With `statement_timeout` 0.5 and a longer `connect_timeout`, releasing the lock after a second must let `get_conn` succeed, and the connection must afterwards report the server setting it was given. With the lock held throughout and `connect_timeout` 1, the call must throw `ConnectError` after about a second, naming `connect_timeout` and the holder's process. The same with an unpartitioned `tsdata` pins down that a waiter no longer gets the migration's allowance, and setting the interrupt during the wait should still end it at once with the interrupt's own error.

@@ -27,6 +27,13 @@
 // Serialises the first connections to a database that lacks the schema
 // (any fixed key; "tsdbpy" in ASCII).
 constexpr std::int64_t kSchemaLockKey = 0x747364627079;
+
+// The server process that holds that lock, if any. pg_locks shows the key as
+// its upper half (classid) and its lower half (objid).
+constexpr const char* kSchemaLockHolderSql =
+    "SELECT pid FROM pg_locks WHERE locktype = 'advisory' AND granted AND objsubid = 1"
+    " AND database = (SELECT oid FROM pg_database WHERE datname = current_database())"
+    " AND ((classid::bigint << 32) | objid::bigint) = $1 LIMIT 1";
 
 // Whether the schema is schema.sql's as it is now (every relation there and
 // tsdata marked with this version), and whether tsdata is still the
@@ -39,8 +46,15 @@
     " coalesce((SELECT relkind = 'r' FROM pg_class WHERE oid = to_regclass('tsdata')), false)";
 
 // Moving the rows of an unpartitioned tsdata takes as long as they are many;
-// the bound is there only so that a dead server is noticed.
+// the bound is there only so that a dead server is noticed. It is for the
+// connection that moves them; one that waits for it has its connect_timeout.
 constexpr auto kMigrationTimeout = std::chrono::hours(12);
+
+// What kSchemaStateSql finds.
+struct SchemaState {
+  bool current = false;        // nothing left to do
+  bool unpartitioned = false;  // tsdata is the old table, its rows are to be moved
+};
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
@@ -120,7 +134,8 @@
     if (!has(plan, key)) put(plan, key, value);
   }
   // The server cancels our statements itself; the caller's own options come
-  // after ours and so may override it.
+  // after ours and so may override it. Preparing the schema is not held to
+  // this limit but to its own deadline (limit_statements).
   std::string options = "-c statement_timeout=" + std::to_string(plan.statement_timeout.count());
   for (auto& [k, v] : plan.libpq) {
     if (k == "options") {
@@ -139,6 +154,12 @@
   if (host != nullptr && *host != '\0') out += std::string(" at ") + host;
   if (port != nullptr && *port != '\0') out += std::string(", port ") + port;
   return out;
+}
+
+// Whole milliseconds to the deadline, rounded up; at least one, as the server
+// takes a time-out of 0 for none.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  return std::max(1ms, std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
 }
 
 // Drives libpq's non-blocking connect to the end, or to the deadline. One
@@ -167,26 +188,74 @@
   }
 }
 
+// A boolean in the first row of a text result.
+bool is_true(const PGresult* res, int col) {
+  return std::string_view(PQgetvalue(res, 0, col)) == "t";
+}
+
+SchemaState read_schema_state(Connection& conn, Clock::time_point deadline) {
+  const auto res = detail::exec(conn, kSchemaStateSql, {}, deadline);
+  return {is_true(res.get(), 0), is_true(res.get(), 1)};
+}
+
+// Makes the server cancel a statement of the open transaction when the time
+// to the deadline is over, instead of after the connection's
+// statement_timeout, which is meant for the caller's own calls. We give up
+// first; the server's cancel then ends what we left behind.
+void limit_statements(Connection& conn, Clock::time_point deadline) {
+  const std::string sql = "SET LOCAL statement_timeout = " + std::to_string(time_left(deadline).count());
+  detail::exec_script(conn, sql.c_str(), deadline);
+}
+
+// " (server process N)" for the connection that holds the schema lock, or
+// nothing when it has let go of it by now.
+std::string describe_lock_holder(Connection& conn, const detail::Params& key, Clock::time_point deadline) {
+  const auto res = detail::exec(conn, kSchemaLockHolderSql, key, deadline);
+  if (PQntuples(res.get()) == 0) return "";
+  return std::string(" (server process ") + PQgetvalue(res.get(), 0, 0) + ")";
+}
+
+// Takes the advisory lock, which the end of the transaction releases. Waits
+// for another connection that holds it until the deadline, `timeout` after
+// get_conn began; `seen` is the state that the other one is working on.
+void lock_schema(Connection& conn, const SchemaState& seen, std::chrono::milliseconds timeout,
+                 Clock::time_point deadline) {
+  detail::Params key;
+  key.int8(kSchemaLockKey);
+  const auto res = detail::exec(conn, "SELECT pg_try_advisory_xact_lock($1)", key, deadline);
+  if (is_true(res.get(), 0)) return;
+  // Asked before the wait: after a wait in vain the connection is gone.
+  const std::string holder = describe_lock_holder(conn, key, deadline);
+  try {
+    detail::exec(conn, "SELECT pg_advisory_xact_lock($1)", key, deadline);
+  } catch (const Error&) {
+    if (Clock::now() < deadline) throw;  // interrupted or lost, not waited in vain
+    throw Error("connect_timeout of " + std::to_string(timeout.count()) +
+                " ms expired while another connection" + holder + " was " +
+                (seen.unpartitioned ? "moving the rows of tsdata into partitions" : "creating or upgrading it"));
+  }
+}
+
 // Creates or upgrades the schema unless it is current. The advisory lock
-// makes a second first connection wait and then find everything in place.
-void ensure_schema(Connection& conn, Clock::time_point deadline) {
-  auto state = detail::exec(conn, kSchemaStateSql, {}, deadline);
-  if (std::string_view(PQgetvalue(state.get(), 0, 0)) == "t") return;
-  const bool moving_rows = std::string_view(PQgetvalue(state.get(), 0, 1)) == "t";
-  if (moving_rows) deadline = std::max(deadline, Clock::now() + kMigrationTimeout);
+// makes a second first connection wait, up to its connect_timeout, and then
+// find everything in place. Only the connection that moves the rows of an
+// unpartitioned tsdata may take longer than that.
+void ensure_schema(Connection& conn, std::chrono::milliseconds timeout, Clock::time_point deadline) {
+  SchemaState state = read_schema_state(conn, deadline);
+  if (state.current) return;
   detail::exec_script(conn, "BEGIN", deadline);
   try {
-    detail::Params key;
-    key.int8(kSchemaLockKey);
-    detail::exec(conn, "SELECT pg_advisory_xact_lock($1)", key, deadline);
+    limit_statements(conn, deadline);
+    lock_schema(conn, state, timeout, deadline);
     // Whoever held the lock may have done it all; running the script again
     // would take locks that writers' upkeep takes in the other order.
-    state = detail::exec(conn, kSchemaStateSql, {}, deadline);
-    if (std::string_view(PQgetvalue(state.get(), 0, 0)) == "t") {
+    state = read_schema_state(conn, deadline);
+    if (state.current) {
       detail::exec_script(conn, "COMMIT", deadline);
       return;
     }
-    if (moving_rows) detail::exec_script(conn, "SET LOCAL statement_timeout = 0", deadline);
+    if (state.unpartitioned) deadline = std::max(deadline, Clock::now() + kMigrationTimeout);
+    limit_statements(conn, deadline);  // anew: the wait has used up time
     const std::string schema(detail::schema_sql());
     detail::exec_script(conn, schema.c_str(), deadline);
     detail::exec_script(conn, "COMMIT", deadline);
@@ -272,7 +341,7 @@
   PQsetNoticeProcessor(pg, ignore_notice, nullptr);
   if (PQsetnonblocking(pg, 1) != 0) throw ConnectError(detail::pq_message(pg));
   try {
-    ensure_schema(conn, deadline);
+    ensure_schema(conn, plan.connect_timeout, deadline);
   } catch (const Error& e) {
     throw ConnectError(std::string("cannot prepare the database schema: ") + e.what());
   }
